The tests for sound buffers say they cover restoring, but they never load a sound from a file and never check what `RestoreBuffer` answers. A static sound that loses its device memory should come back from its file, and a break there would go unnoticed until a game falls silent.

Please add coverage for loading a static sound from a file, including a missing or unusable file. Also cover restoring lost static and streaming buffers, playing a lost static buffer, and restoring when nothing is lost, when there is no buffer, and when the buffer's status cannot be read. The existing checks must stay as they are.

The opening comment promises tests of "restoring", yet the contract of `RestoreBuffer` is wider than what is tested. The header documents three results: 1 without a buffer, 2 when the status cannot be read, and 0 otherwise. It also says that a lost buffer is released, and that a static one from `LoadStaticFile` is then loaded again. Neither function is called directly by the tests today, so the reload is the part most exposed to an unnoticed break.

The activation test, whose name speaks of lost streams, covers a different path: the manager's reaction to a window message. That reaction concerns registered streams, because `RestoreAll` walks only those. A static sound with a file behind it never passes through there, so more assertions in that test would not help. I want tests that call the buffer directly, placed just before it because they share the subject of lost buffers.

Loading from a file needs a real file, since `LoadStaticFile` takes a path. I add a small `TempFile` class that writes its bytes to googletest's temporary directory on construction and deletes the file on destruction. It can also be rewritten or removed in the middle of a test. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's files.

Rewriting the file is what makes the reload check strong. If the file kept its content, a buffer that somehow retained its old samples would pass as well. The test therefore loads a wave whose samples are all 100, rewrites the file with 200, loses the buffer and restores it. It expects 8820 samples of 200, which is 4410 stereo frames. If the samples were still 100, or were the silence that a bare device `restore()` gives, the comparison would fail.

That test then repeats the loss with 300 in the file. The second round matters because the reload has to remember the path again: a version that forgot it while releasing the buffer would survive the first loss and fail at the second. After the second round the sound is played for 5 ms and the last output sample must be 300, so the rebuilt buffer is shown to be playable as well as filled.

Some lost buffers have nothing to be loaded from. A static buffer made from an image in memory has no path, a stream is documented to stay silent, and a file may have been deleted in the meantime. In all three cases the header's contract gives 0 from `RestoreBuffer` and leaves no device buffer. `Play(0)` must then answer 1, and a second `RestoreBuffer` must also answer 1 because there is no longer a buffer. One table holds these cases, since the expectations are identical.

`Play` is another way into the same code. Its documentation says that it returns the result of `RestoreBuffer` when the device reports the loss. For a buffer from memory the first `Play(0)` therefore answers 0 and the next one answers 1. For a buffer from a file the first call also answers 0, and the samples are back. I do not assert whether the reloaded sound is already playing after that call, because the contract does not say so.

When nothing is lost, restoring must do nothing. The test plays a one-second sound for 100 ms, which puts the play cursor at 4410 frames of 4 bytes, or 17640. After `RestoreBuffer` answers 0, the device buffer must be the same object, still playing, with the cursor still at 17640. An implementation that reloaded on every call would give the same return code, so the cursor and the pointer are what catch it.

Result 2 needs a device buffer whose `get_status` fails, and the present test double cannot produce one. `PickyDevice` wraps a buffer in `NoLock` only when `m_refuse_lock` is set, and `NoLock` passes `get_status` straight to the real buffer. With a healthy stopped buffer inside, that call succeeds, so `RestoreBuffer` has no unreadable status to report.

I extend that double and do not write a second one, because every call except `lock` is already forwarded there. The wrapper becomes `Faulty`, and `create_buffer` wraps each buffer it hands out. With the new flag `m_refuse_status` set, `get_status` answers `kAudioInvalidCall`, which is -4. With the flag clear it forwards to the real buffer as before.

The two refusals take effect at different moments, and that is deliberate. The lock refusal is copied into the wrapper when the buffer is made, which is when `NoLock` is chosen today, so a buffer created before the flag is set keeps a working lock. The status refusal is read from the device at each call. That lets a test create a buffer normally, make its status unreadable, and then make it readable again. A flag fixed at creation could disturb the creation itself if that reads the status, which I would otherwise have to check.

Reading the flag at each call means the wrapper holds a reference to the `PickyDevice`, so the device must outlive its buffers. The `AudioDevice` interface already demands that every buffer is destroyed before its device. The new test declares `picky` before the sound buffer, so destruction happens in the right order.

The load failures are simple but worth fixing in a test. A path with no file and a file of ten bytes of 0x41 must both give 1. The second is easy to get wrong, because the same junk given to `CreateStaticSoundBuffer` has its own failure code, while `LoadStaticFile` documents a single 1 for any failure. In both cases the buffer must stay empty, so `Play(0)` and `RestoreBuffer` answer 1 too.

I leave log lines out of the new checks, because the header promises that failures of static creation are logged but does not give the text for a missing file. I also do not assert the volume after a reload, since the contract is silent about it. The opening comment gains the mention of loading from a file, and the only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -1,8 +1,11 @@
 // Sound buffers on the headless device with a manual clock: creation results and their log
-// lines, playing, pausing, volume and mute, the timed refill of streams and restoring.
+// lines, playing, pausing, volume and mute, the timed refill of streams, loading from a file
+// and restoring lost buffers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "engine/platform/cp932.h"
 #include "engine/platform/headless/headless_audio_device.h"
@@ -103,6 +106,31 @@
     }
     return v;
 }
+
+// A file in the temporary directory, written on construction and deleted with the object. Each
+// test takes a name of its own, so tests running side by side do not share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : m_path(::testing::TempDir() + name) {
+        Write(bytes);
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the whole content.
+    void Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    void Remove() { std::remove(m_path.c_str()); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST_F(SoundBufferTest, CreateBufferFlagsChooseTheKind) {
     const auto wave = sound_test::MakeWave(1, 2, 44100, 16, Pcm16(100, 2, 5));
@@ -192,28 +220,35 @@
         auto b = m_inner.create_buffer(f, bytes, flags);
         // With m_refuse_lock set, creation succeeds and the failure comes later, at the first
         // lock. That reaches the error path behind a successful create_buffer.
-        if (!b || !m_refuse_lock) return b;
-        return std::make_unique<NoLock>(std::move(b));
+        if (!b) return nullptr;
+        return std::make_unique<Faulty>(std::move(b), *this);
     }
     std::string_view name() const override { return "picky"; }
     uint32_t m_refused_flags = 0;
     bool m_refuse_lock = false;
+    bool m_refuse_status = false;
     std::vector<uint32_t> m_requests;
 
 private:
-    // Passes every call on to the real buffer except lock, which fails without touching the
-    // region.
-    struct NoLock final : platform::AudioBuffer {
-        explicit NoLock(std::unique_ptr<platform::AudioBuffer> b) : inner(std::move(b)) {}
+    // Passes every call on to the real buffer, except that lock and get_status can fail without
+    // reaching it. Whether lock fails is settled when the buffer is made; get_status follows the
+    // device's flag at each call, so a test can create a buffer first and refuse its status later.
+    struct Faulty final : platform::AudioBuffer {
+        Faulty(std::unique_ptr<platform::AudioBuffer> b, const PickyDevice& d)
+            : inner(std::move(b)), device(d), refuse_lock(d.m_refuse_lock) {}
         const platform::WaveFormat& format() const override { return inner->format(); }
         uint32_t size() const override { return inner->size(); }
-        platform::AudioResult lock(uint32_t, uint32_t, platform::LockedRegion&, platform::LockWhole) override {
-            return platform::kAudioInvalidCall;
+        platform::AudioResult lock(uint32_t o, uint32_t n, platform::LockedRegion& r, platform::LockWhole w) override {
+            if (refuse_lock) return platform::kAudioInvalidCall;
+            return inner->lock(o, n, r, w);
         }
         platform::AudioResult unlock(const platform::LockedRegion& r) override { return inner->unlock(r); }
         platform::AudioResult play(platform::PlayLooping l) override { return inner->play(l); }
         platform::AudioResult stop() override { return inner->stop(); }
-        platform::AudioResult get_status(uint32_t& s) const override { return inner->get_status(s); }
+        platform::AudioResult get_status(uint32_t& s) const override {
+            if (device.m_refuse_status) return platform::kAudioInvalidCall;
+            return inner->get_status(s);
+        }
         platform::AudioResult get_current_position(uint32_t* p, uint32_t* w) const override {
             return inner->get_current_position(p, w);
         }
@@ -226,6 +261,8 @@
         platform::AudioResult get_frequency(uint32_t& h) const override { return inner->get_frequency(h); }
         platform::AudioResult restore() override { return inner->restore(); }
         std::unique_ptr<platform::AudioBuffer> inner;
+        const PickyDevice& device;
+        const bool refuse_lock;
     };
     platform::AudioDevice& m_inner;
 };
@@ -455,6 +492,105 @@
     // next Play.
     EXPECT_TRUE(std::equal(ring.begin(), ring.end(), reference.begin()));
     EXPECT_EQ(b.ReadStream(), 16);  // stopped: both cursors at 0
+}
+
+TEST_F(SoundBufferTest, LoadStaticFileFailuresLeaveTheBufferEmpty) {
+    TempFile junk("sound_buffer_test_junk.wav", std::vector<uint8_t>(10, 0x41));
+    // Any failure gives 1 here, also the junk that has a code of its own when created from memory.
+    for (const std::string& path : {::testing::TempDir() + "sound_buffer_test_missing.wav", junk.path()}) {
+        SCOPED_TRACE(path);
+        CSoundBuffer b;
+        EXPECT_EQ(b.LoadStaticFile(&m_device, path), 1);
+        EXPECT_EQ(b.GetKind(), CSoundBuffer::kNone);
+        EXPECT_EQ(b.GetDirectSoundBuffer(), nullptr);
+        EXPECT_EQ(b.Play(0), 1);
+        EXPECT_EQ(b.RestoreBuffer(), 1);
+    }
+}
+
+TEST_F(SoundBufferTest, LostStaticBufferIsLoadedAgainFromItsFile) {
+    // 4410 stereo frames are 8820 samples.
+    auto image = [](int16_t value) { return sound_test::MakeWave(1, 2, 44100, 16, Pcm16(4410, 2, value)); };
+    TempFile file("sound_buffer_test_reloaded.wav", image(100));
+    CSoundBuffer b;
+    ASSERT_EQ(b.LoadStaticFile(&m_device, file.path()), 0);
+    EXPECT_EQ(b.GetKind(), CSoundBuffer::kStatic);
+    EXPECT_EQ(b.GetFileName(), file.path());
+    EXPECT_EQ(sound_test::ReadBufferSamples(*b.GetDirectSoundBuffer()), std::vector<int16_t>(8820, 100));
+    // New content each round shows that the samples come from the file. The second round needs the
+    // path to have survived the first one.
+    for (const int16_t value : {int16_t{200}, int16_t{300}}) {
+        SCOPED_TRACE(value);
+        file.Write(image(value));
+        m_device.mixer().lose_all();
+        EXPECT_EQ(b.RestoreBuffer(), 0);
+        ASSERT_NE(b.GetDirectSoundBuffer(), nullptr);
+        EXPECT_EQ(sound_test::ReadBufferSamples(*b.GetDirectSoundBuffer()), std::vector<int16_t>(8820, value));
+    }
+    ASSERT_EQ(b.Play(0), 0);
+    m_time.sleep_ms(5);
+    EXPECT_EQ(Output().back(), 300);
+}
+
+TEST_F(SoundBufferTest, LostBufferThatCannotBeLoadedAgainIsReleased) {
+    const auto wave = sound_test::MakeWave(1, 2, 44100, 16, Pcm16(441, 2, 5));
+    const auto& ogg = TwoSecondOgg();
+    TempFile file("sound_buffer_test_deleted.wav", wave);
+    CSoundBuffer memory, stream, deleted;
+    ASSERT_EQ(memory.CreateStaticSoundBuffer(&m_device, wave.data(), static_cast<uint32_t>(wave.size())), 0);
+    ASSERT_EQ(stream.CreateStreamSoundBuffer(&m_device, ogg.data(), static_cast<uint32_t>(ogg.size())), 0);
+    ASSERT_EQ(deleted.LoadStaticFile(&m_device, file.path()), 0);
+    file.Remove();
+    m_device.mixer().lose_all();
+    struct Case {
+        const char* name;
+        CSoundBuffer* buffer;
+    };
+    for (const auto& c : {Case{"from memory", &memory}, Case{"stream", &stream}, Case{"deleted file", &deleted}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.buffer->RestoreBuffer(), 0);
+        EXPECT_EQ(c.buffer->GetDirectSoundBuffer(), nullptr);
+        EXPECT_EQ(c.buffer->Play(0), 1);
+        EXPECT_EQ(c.buffer->RestoreBuffer(), 1);  // nothing left to restore
+    }
+}
+
+TEST_F(SoundBufferTest, PlayOnALostStaticBufferRestoresIt) {
+    const auto wave = sound_test::MakeWave(1, 2, 44100, 16, Pcm16(441, 2, 5));
+    TempFile file("sound_buffer_test_played.wav", wave);
+    CSoundBuffer memory, loaded;
+    ASSERT_EQ(memory.CreateStaticSoundBuffer(&m_device, wave.data(), static_cast<uint32_t>(wave.size())), 0);
+    ASSERT_EQ(loaded.LoadStaticFile(&m_device, file.path()), 0);
+    m_device.mixer().lose_all();
+    // Both answer with the result of the restoring, which is 0 even where the sound is gone.
+    EXPECT_EQ(memory.Play(0), 0);
+    EXPECT_EQ(memory.GetDirectSoundBuffer(), nullptr);
+    EXPECT_EQ(memory.Play(0), 1);
+    EXPECT_EQ(loaded.Play(0), 0);
+    ASSERT_NE(loaded.GetDirectSoundBuffer(), nullptr);
+    EXPECT_EQ(sound_test::ReadBufferSamples(*loaded.GetDirectSoundBuffer()), std::vector<int16_t>(882, 5));
+}
+
+TEST_F(SoundBufferTest, RestoreWithoutALossChangesNothing) {
+    const auto wave = sound_test::MakeWave(1, 2, 44100, 16, Pcm16(44100, 2, 100));
+    // Declared before the buffer, which reads the device's flags and has to go first.
+    PickyDevice picky(m_device);
+    CSoundBuffer b;
+    EXPECT_EQ(b.RestoreBuffer(), 1);  // no buffer yet
+    ASSERT_EQ(b.CreateStaticSoundBuffer(&picky, wave.data(), static_cast<uint32_t>(wave.size())), 0);
+    const platform::AudioBuffer* const before = b.GetDirectSoundBuffer();
+    ASSERT_EQ(b.Play(0), 0);
+    m_time.sleep_ms(100);
+    picky.m_refuse_status = true;
+    EXPECT_EQ(b.RestoreBuffer(), 2);
+    picky.m_refuse_status = false;
+    EXPECT_EQ(b.RestoreBuffer(), 0);
+    // The same device buffer plays on from where it was; a reload would start again at 0.
+    ASSERT_EQ(b.GetDirectSoundBuffer(), before);
+    EXPECT_EQ(b.IsPlaying(), 1);
+    uint32_t play = 0;
+    b.GetDirectSoundBuffer()->get_current_position(&play, nullptr);
+    EXPECT_EQ(play, 4410u * 4);
 }
 
 TEST_F(SoundBufferTest, ActivationReleasesLostStreamsAndLeavesOthersAlone) {
